Opening the Data Sets dialog and reading its choices back both slow down sharply as lists grow. With thousands of client codes or chosen securities, the work rises with the square of their number. Both should scale to long lists, with the same offered values and resulting choices.

ColumnValues collects the distinct values of a column by calling out.contains(v) for every row that passes the firm test and whose value is not blank. That is a linear search through everything found so far, so a column whose values are mostly distinct costs quadratic time. Client codes are probably the worst case, since each row there is likely to bring a new code. Choices has the same shape: for each starting security it walks fSecs from the top and reads the board and code out of item data as QVariants until it finds a match.

Both places only ask whether a value is already known, so a QSet fits. In ColumnValues the set can hold the values itself, and the list is made from it at the end. The hash order of the set does not matter, because the result is sorted before it is returned and holds no two equal strings. Appending every value and removing duplicates after the sort would also avoid the search, but it would hold one string per row even when a column has few distinct values, as a board column probably does. In Choices I gather the listed (board, code) pairs once and then test each starting pair against them. Securities() already returns such pairs, so they serve directly as keys.

Take 5000 rows with 5000 different codes. The present search makes 12,497,500 string comparisons, while the set needs 5000 insertions. For rows "B2", "A1" and "A1 ", both versions return "A1", "B2", because trimming still comes before the duplicate test. If 1000 securities are listed and none is removed, the present loop visits 500,500 items. The new code visits 1000 items and does 1000 lookups.

Blank values must still be skipped, and a security must count as kept only when board and code both match, which pair equality ensures. Exclude is still called in the starting order for exactly the missing securities; its own cost is unchanged and matters only for those. A test should pin the sorted, duplicate-free combo entries, including a value with trailing blanks. It should also remove one of two securities that share a code on different boards and check that only that one leaves the choices.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,15 +37,18 @@
   // -1 switches the firm test off, either because no firm is given or because the table has no
   // such column.
   const int firmCol = firm.isEmpty() ? -1 : t->ColumnIndex(QStringLiteral("FIRMID"));
-  QStringList out;
+  // A set, since a table can hold thousands of different values and a list would be searched for
+  // each row.
+  QSet<QString> found;
   t->ForEachRow([&](const TKelRecord& r) {
     if (firmCol >= 0 && r.AsString(firmCol) != firm)
       return;
     // Trimmed before the duplicate test, so "A1" and "A1 " are offered once.
     const QString v = r.AsString(col).trimmed();
-    if (!v.isEmpty() && !out.contains(v))
-      out << v;
+    if (!v.isEmpty())
+      found.insert(v);
   });
+  QStringList out = found.values();
   out.sort();
   return out;
 }
@@ -205,13 +209,14 @@
   c.SetBrokerRefs(refs);
   // The dialog can only take securities away, so it is enough to exclude the starting ones no
   // longer listed; the rest keep their order.
-  for (const auto& [board, code] : fStart.Securities()) {
-    bool kept = false;
-    for (int i = 0; i < fSecs->count() && !kept; ++i)
-      kept = fSecs->item(i)->data(Qt::UserRole).toString() == board &&
-             fSecs->item(i)->data(Qt::UserRole + 1).toString() == code;
-    if (!kept)
-      c.Exclude(board, code);
-  }
+  QSet<QPair<QString, QString>> kept;
+  kept.reserve(fSecs->count());
+  for (int i = 0; i < fSecs->count(); ++i) {
+    const QListWidgetItem* item = fSecs->item(i);
+    kept.insert({item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString()});
+  }
+  for (const auto& sec : fStart.Securities())
+    if (!kept.contains(sec))
+      c.Exclude(sec.first, sec.second);
   return c;
 }
